The rules for a valid terrain run are written twice in the map reader: once while cells are being decoded, and again in the check that decides whether an odd four-byte head is an empty run or the end of the terrain. The two versions must agree, and a flag ties them together. The position of each head field is also spelled out separately for reading and writing. We want the extent of the terrain settled by one set of rules before any cell is decoded, and one description of the run head. Accepted files, refusals, trailers and saved bytes must stay as they are.

The terrain reader does two jobs in one loop. ReadRuns walks from head to head, decodes each run into the map as it goes, and also decides where the terrain ends. When it meets a head of Length 4 that is not the end marker, it cannot decide from that head alone, so it calls WholeRunsFollow, which walks the rest of the file with a loop of its own. The decision about the extent of the terrain is therefore spread over two functions.

Both loops carry the same rules. WholeRunsFollow refuses a head with fewer than RunHeadSize bytes left, a Length below RunHeadSize, and a Length greater than the remaining bytes. ReadRuns tests the Length against RunHeadSize and against the remaining bytes too, but it reacts differently: a short Length ends the terrain, and a Length that is too long calls Invalid. Anyone who changes what counts as a whole run has to change both places and keep them consistent.

The flag checkedToTheEnd is what holds the two loops together. It records that WholeRunsFollow has already approved everything ahead, so that later Length-4 heads do not start the same walk again. That is correct, but it takes a long comment to explain why, and the reader of ReadRuns has to reason about the other function to see that the flag is safe. I want the ambiguity resolved inside one loop, where no such promise has to be passed between functions.

The key observation is that only the first Length-4 head matters. If whole runs follow it up to the end of the file or the end marker, they also follow every later head on that walk, so each later Length-4 head is an empty run as well. If the walk breaks somewhere after it, the first Length-4 head is where the terrain ends. So one loop can remember that first head, keep walking, and fall back to it when it meets something that is not a whole run.

FindTerrainEnd does exactly this. It stops at the end of the file or at the end marker and returns that position. When a head fails, it returns firstEmpty if there is one. Without one, a Length below RunHeadSize ends the terrain at that head, and a Length that runs past the end of the data calls Invalid. Those are the three outcomes the present pair of functions has, now in one place and in a fixed order.

DecodeTerrain then has nothing left to decide. It decodes runs from the cursor up to the position found and advances by each Length. I considered keeping the decoding in the same loop and only adding firstEmpty there, but that would be wrong: runs after a doubtful Length-4 head would already be in the map when the walk breaks, although those bytes belong to the trailer. The extent has to be known before the cells after such a head are decoded, so separating the two steps is what makes the single rule possible.

The other option is to extract a small predicate for a whole run and call it from both existing loops. That removes some repetition but leaves the flag, the second loop and the argument about why later heads need no check. The price of my version is that every terrain head is now visited twice, once to find the end and once to decode. The first visit reads only the Length and compares possible end markers, and it skips the run data, so I accept that.

A file with a doubtful head shows that the result holds. Suppose the terrain bytes are 05 64 0A 0B 07, then 04 00 00 00, then 41 42. ReadRuns decodes the first run, which writes the value 7 at column 10 of row 100. At the Length-4 head it calls WholeRunsFollow, which finds only two bytes after that head and returns false, so the terrain ends at offset 5. In the new code firstEmpty is offset 5, the head byte 41 states 65 bytes where two are left, and FindTerrainEnd returns offset 5. LoadFromBuffer keeps 41 42 as the trailer in both cases.

A file with a broken run and no doubtful head shows the difference in order. Take 05 64 0A 0B 07 followed by 09 64 0C 0D 77, where the second head states nine bytes and five are left. ReadRuns decodes the first cell into loaded and then calls Invalid. FindTerrainEnd calls Invalid before any cell is decoded. The caller gets the same EMapError with the text "Invalid bmap file", and a failed load is already required to leave the map exactly as it was, so the earlier refusal is not noticeable from outside.

The tail of a file needs care, because fewer than four bytes may remain at a head. A lone final byte 04 is not recognised by IsEndMarker, which requires RunHeadSize bytes. ReadRuns ends the terrain there, because WholeRunsFollow returns false for a head that is cut short. In the new loop the same byte becomes firstEmpty if no earlier head is, then fails the length comparison, and the function returns it. For this reason FindTerrainEnd reads only cursor[0] and does not load a complete head.

With the extent settled, DecodeRun can take a pointer to a whole run instead of five arguments unpacked by its caller. This is where a description of the head pays off. At present ReadRuns passes cursor[1], cursor[2] and cursor[3], and EncodeRow builds the same order with an initializer list whose first byte is patched later. A TRunHead structure with Length, Y, StartX and EndX names these bytes once, and both directions copy it with std::memcpy. All four members are bytes, so there is no byte order to consider, and a static_assert ties the size to RunHeadSize.

On the writing side, EncodeRow now reserves the four bytes, encodes the groups after them, and then stores the completed head. The length formula is unchanged: half the nibble count, rounded up, plus RunHeadSize. For a single cell of value 7 at column 10 of row 100, the groups should give the two nibbles 0 and 7, so Length is 5 and the run is 05 64 0A 0B 07 before and after. The head has to be copied in after encoding through out.data(), because the vector may reallocate while nibbles are appended.

What callers rely on stays in place. LoadFromBuffer and SaveToBuffer keep their signatures, and the fuzzer, which loads saved bytes again and compares a second save with the first, exercises both halves of this. The bytes written must be identical because existing map files and the writer tests depend on them. In LoadFromBuffer only the one call becomes two, and the marker position it uses for the trailer has the same meaning as before.

Tests should pin down the decisions at the end of the terrain: a Length-4 head followed by whole runs up to the end of the file, the same head followed by whole runs and the end marker, and the same head followed by bytes that are not runs. Two Length-4 heads before a broken tail are worth a case of their own, since the terrain must end at the first one and the trailer must begin four bytes later. A final byte 04 without the rest of its head, and a run that states more bytes than remain, complete the set.

@@ -12,6 +12,15 @@
 constexpr int RunHeadSize = 4;
 // The last column a run can state: EndX is a byte, so a run ends before 255.
 constexpr int LastWritableColumn = 254;
+
+// The bytes that open a run, as in the file. Length counts the head and the data after it.
+struct TRunHead {
+    uint8_t Length;
+    uint8_t Y;
+    uint8_t StartX;
+    uint8_t EndX;
+};
+static_assert(sizeof(TRunHead) == RunHeadSize, "a run head is laid out as in the file");
 
 [[noreturn]] void Invalid() { throw EMapError("Invalid bmap file"); }
 
@@ -42,12 +51,16 @@
 
 // Groups may run past EndX (applied whole, within the grid); a run whose data
 // gives out stops at its last nibble.
-void DecodeRun(TMap& map, int y, int startX, int endX, const uint8_t* data, size_t bytes)
-{
-    TNibbleReader nibbles(data, bytes);
-    int x = startX;
+// The run is whole: its head and all the data that its Length states are there.
+void DecodeRun(TMap& map, const uint8_t* run)
+{
+    TRunHead head;
+    std::memcpy(&head, run, RunHeadSize);
+    TNibbleReader nibbles(run + RunHeadSize, static_cast<size_t>(head.Length - RunHeadSize));
+    const int y = head.Y;
+    int x = head.StartX;
     uint8_t code;
-    while (x < endX && nibbles.Next(code)) {
+    while (x < head.EndX && nibbles.Next(code)) {
         if (code <= 7) {
             for (int i = 0; i <= code; ++i) {
                 uint8_t value;
@@ -70,47 +83,40 @@
     return end - head >= RunHeadSize && std::memcmp(head, EndMarker, RunHeadSize) == 0;
 }
 
-// Whether whole runs follow the head up to the end of the file or up to the end marker.
-bool WholeRunsFollow(const uint8_t* head, const uint8_t* end)
-{
-    if (end - head < RunHeadSize)
-        return false;
-    const uint8_t* cursor = head + RunHeadSize;
+// Returns where the terrain that begins at cursor ends: the end of the file or the
+// head that ends it. Only whole runs lie before that place. A head of Length below 4
+// ends the terrain, and so does 04 FF FF FF. The game reads any other head of Length 4
+// as an empty run and goes on; a writer may also end its terrain with such a head and
+// keep bytes of its own after it. So Length-4 heads are empty runs when whole runs
+// follow up to the end of the file or up to the end marker; otherwise the first of
+// them ends the terrain.
+const uint8_t* FindTerrainEnd(const uint8_t* cursor, const uint8_t* const end)
+{
+    const uint8_t* firstEmpty = nullptr;
     while (cursor != end && !IsEndMarker(cursor, end)) {
-        if (end - cursor < RunHeadSize || cursor[0] < RunHeadSize || end - cursor < cursor[0])
-            return false;
+        // Fewer than four bytes may be left here, so only Length is read.
+        const size_t length = cursor[0];
+        if (length == RunHeadSize && firstEmpty == nullptr)
+            firstEmpty = cursor;
+        if (length < RunHeadSize || static_cast<size_t>(end - cursor) < length) {
+            if (firstEmpty != nullptr)
+                return firstEmpty;
+            if (length < RunHeadSize)
+                return cursor;
+            Invalid();
+        }
+        cursor += length;
+    }
+    return cursor;
+}
+
+// Decodes the runs from cursor up to the place that FindTerrainEnd returned.
+void DecodeTerrain(TMap& map, const uint8_t* cursor, const uint8_t* const terrainEnd)
+{
+    while (cursor != terrainEnd) {
+        DecodeRun(map, cursor);
         cursor += cursor[0];
     }
-    return true;
-}
-
-// Reads the runs from cursor on and returns where the terrain ended: the end of
-// the file or the head that ends it. A head of Length below 4 ends it, and so
-// does 04 FF FF FF. The game reads any other head of Length 4 as an empty run
-// and goes on; a writer may also end its terrain with such a head and keep bytes
-// of its own after it. So a Length-4 head is an empty run when whole runs follow
-// it, and ends the terrain otherwise. After the first such check every later head
-// lies on the checked runs, which keeps the reading one pass.
-const uint8_t* ReadRuns(TMap& map, const uint8_t* cursor, const uint8_t* const end)
-{
-    bool checkedToTheEnd = false;
-    while (cursor != end) {
-        const size_t length = cursor[0];
-        if (length < RunHeadSize)
-            return cursor;
-        if (length == RunHeadSize) {
-            if (IsEndMarker(cursor, end))
-                return cursor;
-            if (!checkedToTheEnd && !WholeRunsFollow(cursor, end))
-                return cursor;
-            checkedToTheEnd = true;
-        }
-        if (static_cast<size_t>(end - cursor) < length)
-            Invalid();
-        DecodeRun(map, cursor[1], cursor[2], cursor[3], cursor + RunHeadSize, length - RunHeadSize);
-        cursor += length;
-    }
-    return cursor;
 }
 
 void ReadList(TStaticList& list, int count, const uint8_t*& cursor, const uint8_t* end)
@@ -188,12 +194,15 @@
         while (endX <= LastWritableColumn && row[endX] != DeepSea)
             ++endX;
 
-        const size_t head = out.size();
-        out.insert(out.end(), {0, static_cast<uint8_t>(y), static_cast<uint8_t>(x),
-                               static_cast<uint8_t>(endX)});
+        // The head goes in last, once the size of the data is known.
+        const size_t start = out.size();
+        out.resize(start + RunHeadSize);
         TNibbleWriter nibbles(out);
         EncodeGroups(row + x, endX - x, nibbles);
-        out[head] = static_cast<uint8_t>((nibbles.Count() + 1) / 2 + RunHeadSize);
+        const TRunHead head{static_cast<uint8_t>((nibbles.Count() + 1) / 2 + RunHeadSize),
+                            static_cast<uint8_t>(y), static_cast<uint8_t>(x),
+                            static_cast<uint8_t>(endX)};
+        std::memcpy(out.data() + start, &head, RunHeadSize);
         x = endX + 1;
     }
 }
@@ -215,7 +224,8 @@
 
     // A file may stop where a run head would begin, or inside the end marker:
     // then it has no trailer.
-    const uint8_t* const marker = ReadRuns(loaded, cursor, end);
+    const uint8_t* const marker = FindTerrainEnd(cursor, end);
+    DecodeTerrain(loaded, cursor, marker);
     if (end - marker > RunHeadSize)
         loaded.Trailer.assign(marker + RunHeadSize, end);
 
